The pop-up tests open the text prompt with a maximum length of 10, so a prompt that ignored the length it was given and always stopped at ten characters would still pass. We want coverage for a few shorter maximum lengths: typing stops at the limit, a full prompt can still be corrected and confirmed, and the caller's buffer stays untouched beyond the terminating zero.

`OpenTextPrompt` takes a maximum length as its third argument, and its contract says that the buffer holds at least `maxLength + 1` bytes. The scratch block test passes 10 for the character name, and the other prompts in these tests probably use the same number, which still has to be checked. With that value alone, the tests cannot tell a prompt that honours its argument from one with ten built in. A caller with a smaller buffer would be the one to suffer, because the extra characters would land in memory behind it.

I want a separate test instead of more rows in the key table. The table's rows describe keys, and its prompt's layout checks probably assume the ten-character limit, so a varying limit would get in their way. The new test has its own small table with a limit, the text expected when the prompt is full, and the text expected after one correction. I choose the limits 1, 4 and 9: the smallest useful one, one in the middle, and the one just below ten, where an off-by-one error would be easiest to miss.

For the buffer I use a 16-byte string filled with `#`. Every case types the twelve characters `abcdefghijkl`. Even a prompt that ignored the limit completely would write twelve characters and a zero, 13 bytes in all, so a faulty prompt produces a failed check and does not overrun the test's own memory. Everything after index `limit` must still be `#` at the end. That follows from the contract, since a caller may supply exactly `maxLength + 1` bytes.

Take the limit 4. After the twelve keys the text must be `abcd`, with the zero at index 4 and the eleven bytes from index 5 onward still `#`. A prompt fixed at ten would leave `abcdefghij` there and fail, whereas a test that passes 10 accepts it. Backspace followed by `z` must then give `abcz`, which shows that the ignored keys were not counted: if they were, the Backspace would not free the last place. With the limit 1 the same steps give `a` and then `z`, so the correction passes through an empty prompt.

Each case ends with Enter, which must close the prompt and post its completion message, and the text must still be in the buffer afterwards. Closing also leaves the next case a fresh start. I do not check where the text starts for these limits: the header says that the position depends on the maximum length but gives no formula, so any number I wrote would be a guess. Only the tests change, and the comment that lists what they cover should mention the maximum length as well.

@@ -1,5 +1,5 @@
-// The text prompt and the notice box: the prompt's key table, the life of the shared scratch
-// block, the areas they put back, and the sunken field.
+// The text prompt and the notice box: the prompt's key table and maximum length, the life of the
+// shared scratch block, the areas they put back, and the sunken field.
 #include "toolkit/ui/popups.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,34 @@
     }
 }
 
+TEST_F(Popups, PromptKeepsToTheMaximumLengthItIsGiven) {
+    struct Case {
+        int limit;
+        const char* full;    // after twelve keys
+        const char* retyped; // after Backspace and 'z'
+    };
+    const Case cases[] = {
+        {1, "a", "z"},
+        {4, "abcd", "abcz"},
+        {9, "abcdefghi", "abcdefghz"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '#'); // room for all twelve keys, should the limit fail
+        OpenTextPrompt(buffer.data(), "Name?", c.limit);
+        for (const char ch : std::string("abcdefghijkl")) TextPromptKey(ch, 0);
+        EXPECT_STREQ(buffer.c_str(), c.full) << c.limit;
+        TextPromptKey('\b', 0);
+        TextPromptKey('z', 0);
+        TextPromptKey(13, 0);
+        EXPECT_FALSE((g_textPromptOpen != 0)) << c.limit;
+        EXPECT_TRUE(PromptDonePosted()) << c.limit;
+        EXPECT_STREQ(buffer.c_str(), c.retyped) << c.limit;
+        // Nothing is written behind the terminating zero of a full text.
+        const size_t tail = static_cast<size_t>(c.limit) + 1;
+        EXPECT_EQ(buffer.substr(tail), std::string(buffer.size() - tail, '#')) << c.limit;
+    }
+}
+
 TEST_F(Popups, ScratchBlockLivesWhileAPopupIsUp) {
     ASSERT_EQ(g_scratchBuffer, nullptr);
     OpenTextPrompt(name, "Enter Your New Character Name:", 10);
